The tests of `ResultBatchThread` check which result ids reach the table, but not which connection wrote them, so a thread that kept its old connection after a refused batch would still pass. Please extend them to check the following:

- Batches share a connection until the owner calls `Reopen`.
- A new connection follows a refused batch that has been taken.
- When part of a batch was stored before the refusal, only the rest comes back, with its failure details.
- Destroying the thread writes what is still queued.

Mistakes here lose results or spool them twice.

The fixture records one fact about each stored result: its `result_id`, in the order given by the auto-increment column `n`. `Written()` reads that column back, and the checks compare it with a list of ids. This proves order and completeness, but says nothing about the connection a row came through. The file's opening comment promises that after a failure the next batch is written on a new connection, and no row can confirm it.

The gap is concrete in the first test. After the failed records are taken, batch {9} is submitted and the table is expected to hold 1, 2 and 9. A thread that simply went on with its old connection would produce the same three rows, because the refusal comes from the test's own writer and leaves the connection healthy. The check passes either way, so the "new connection" half of the promise is untested there.

The second gap is in `Writer`. It compares `failAt` only with `batch.front().resultId`, so a refusal can happen only at the first record of a batch. The `WriteFn` contract in the header allows more: on false, the function may first remove the records it did store from the front of `batch`, and the rest is what failed. The present writer never changes `batch`, so the thread is never asked to hand back a shortened one.

Take `Writer(3)` and the batch {1, 2, 3, 4}. Under the present lines the front is 1, which is not 3, so all four ids are inserted and the function returns true, with no refusal at all. Under the new lines `std::find_if` stops at 3, the ids 1 and 2 are inserted, they are erased from the batch, and the function returns false with {3, 4} left. With {5} submitted behind it, the owner should receive 3, 4, 5 while the table holds 1, 2.

The existing use of the writer must keep its meaning. For a batch {3, 4} with `failAt` 3, the search stops at the first element, the SQL text stays empty, nothing is executed, and the erase covers an empty range. The result is the same refusal with the same text as now. With the default `failAt` of -1 no id in these tests matches, so the whole batch goes into one insert and the function returns true, as before. The guard on an empty statement matters, because a refusal at the front must not send a broken insert.

To see the connection, I let the server say which one it is. A second column, `conn`, is filled with `connection_id()` inside the same insert, so each row carries the identity of the session that wrote it. The alternative would be to collect addresses of the `ZUVOzedovUzivara` object passed to the writer, but that object may well stay the same while its connection is closed and opened again. The server's number describes the thing under test rather than an implementation detail of the thread.

Reading two columns with two nearly identical loops would be clumsy, so one helper, `Column`, takes the column name, and `Written()` and `Connections()` both call it. `Written()` keeps its name and its result, so the checks that use it need no change. Both read in the order of `n`, so position i in one list belongs to position i in the other.

In the first test I add the connection check right after the ids 1, 2 and 9 are confirmed. The rows for 1 and 2 come from one insert and so share a number, and the row for 9 must carry a different one. I assert the size before indexing, because an out-of-range access in a failing test would hide the real message behind a crash.

I do not add the same comparison to the test that stops and starts the server. A restarted server probably begins counting its connections afresh, so a genuinely new connection could receive a number already seen before the stop. An inequality there might fail for no good reason. While the server stays up the numbers of two sessions differ, which is the situation in the tests that compare them.

`Reopen` gets a case of its own. Batches {1} and {2} are written with a `WaitIdle` after each, and their numbers must be equal: going idle is no reason to reconnect. Then the owner calls `Reopen` and submits {3} and {4}. Row 3 must differ from row 2, and row 4 must equal row 3, which shows that one request opens one connection instead of one for each later batch. Without the equalities, a thread that reconnected for every batch would satisfy the inequality alone.

The partial refusal also sets `writeBlocked` to true in the writer, and the test expects it in the taken failure along with the text. That flag distinguishes a server that answers but cannot write from one that is gone, so losing it on the way to the owner would matter. The check on the table matters as much as the check on the returned records: together they show that no id is both stored and handed back, and that none disappears.

The last case covers the end of the thread. The header says that the destructor writes what is still queued, so the test submits {1, 2}, {3} and {4, 5} in an inner scope without calling `WaitIdle`, then reads the table once the scope has closed. How many batches are still waiting at that moment depends on timing, but the expected rows do not, so the test needs no sleep. The opening comment grows to name these behaviours, and `<algorithm>` and `<string>` are included because the code uses them directly.

@@ -1,13 +1,17 @@
 // The thread that writes batches of results on a connection of its own, against the real
 // MariaDB server: batches are written in the order given, a failed batch keeps itself and
 // every later batch for the owner to spool in order, and after the owner has taken them (or
-// after the server was gone) the next batch is written on a new connection.
+// after the server was gone) the next batch is written on a new connection. Otherwise the
+// batches share one connection until the owner asks for another; records stored before a
+// refusal are not handed back; the end of the thread writes what is still queued.
 #include "store/ResultBatchThread.h"
 
 #include "tests/integration/store/StoreDbTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -38,36 +42,50 @@
         StoreDbTest::SetUp();
         admin.Execute("create database velmoradb");
         admin.Execute("create table velmoradb.written (n int auto_increment primary key, "
-                      "result_id bigint)");
+                      "result_id bigint, conn bigint)");
         params = test::TestServerParams();
         params.database = "velmoradb";
     }
 
-    // Inserts the batch's result ids in one transaction; a batch that starts with `failAt`
-    // is refused instead.
+    // Inserts the batch's result ids, each with the connection's id, in one transaction. A
+    // batch that holds `failAt` is refused from that record on: the records before it are
+    // stored and removed from the batch.
     ResultBatchThread::WriteFn Writer(long long failAt = -1) {
         return [failAt](ZUVOzedovUzivara& db, std::vector<ResultRecord>& batch,
                         StoreFailure& lost) {
-            if (batch.front().resultId == failAt) {
-                lost.text = "refused for the test";
-                return false;
+            const auto refused =
+                std::find_if(batch.begin(), batch.end(),
+                             [failAt](const ResultRecord& r) { return r.resultId == failAt; });
+            std::string sql;
+            for (auto it = batch.begin(); it != refused; ++it) {
+                sql += (sql.empty() ? "insert into written (result_id, conn) values (" : ",(") +
+                       std::to_string(it->resultId) + ",connection_id())";
             }
-            std::string sql = "insert into written (result_id) values ";
-            for (size_t i = 0; i < batch.size(); ++i) {
-                sql += (i ? ",(" : "(") + std::to_string(batch[i].resultId) + ")";
+            if (!sql.empty()) {
+                db.Execute(sql);
             }
-            db.Execute(sql);
-            return true;
+            if (refused == batch.end()) {
+                return true;
+            }
+            batch.erase(batch.begin(), refused);
+            lost.text = "refused for the test";
+            lost.writeBlocked = true;
+            return false;
         };
     }
 
-    std::vector<long long> Written() {
+    // One column of the stored rows, in the order written.
+    std::vector<long long> Column(const std::string& name) {
         std::vector<long long> out;
-        for (const DbRow& r : admin.Query("select result_id from velmoradb.written order by n")) {
-            out.push_back(r.GetInt("result_id"));
+        for (const DbRow& r :
+             admin.Query("select " + name + " from velmoradb.written order by n")) {
+            out.push_back(r.GetInt(name));
         }
         return out;
     }
+    std::vector<long long> Written() { return Column("result_id"); }
+    // The server's id of the connection that wrote each row.
+    std::vector<long long> Connections() { return Column("conn"); }
 
     ConnectionParams params;
 };
@@ -92,6 +110,10 @@
     thread.WaitIdle();
     EXPECT_FALSE(thread.Failure().has_value());
     EXPECT_EQ(Written(), (std::vector<long long>{1, 2, 9}));
+    const auto conns = Connections();
+    ASSERT_EQ(conns.size(), 3u);
+    EXPECT_EQ(conns[1], conns[0]);
+    EXPECT_NE(conns[2], conns[1]); // a new connection after the failure
 }
 
 TEST_F(ResultBatchThreadTest, AGoneServerFailsTheBatchAndTheNextOneGetsANewConnection) {
@@ -113,4 +135,46 @@
     EXPECT_EQ(Written(), (std::vector<long long>{1, 4}));
 }
 
+TEST_F(ResultBatchThreadTest, BatchesShareAConnectionUntilTheOwnerAsksForANewOne) {
+    ResultBatchThread thread(params, 2, 2, Writer());
+    thread.Submit(Batch({1}));
+    thread.WaitIdle();
+    thread.Submit(Batch({2}));
+    thread.WaitIdle();
+    thread.Reopen();
+    thread.Submit(Batch({3}));
+    thread.Submit(Batch({4}));
+    thread.WaitIdle();
+    EXPECT_FALSE(thread.Failure().has_value());
+    EXPECT_EQ(Written(), (std::vector<long long>{1, 2, 3, 4}));
+    const auto conns = Connections();
+    ASSERT_EQ(conns.size(), 4u);
+    EXPECT_EQ(conns[1], conns[0]);
+    EXPECT_NE(conns[2], conns[1]);
+    EXPECT_EQ(conns[3], conns[2]); // asked for once, opened once
+}
+
+TEST_F(ResultBatchThreadTest, RecordsStoredBeforeTheRefusalAreNotHandedBack) {
+    ResultBatchThread thread(params, 2, 2, Writer(3));
+    thread.Submit(Batch({1, 2, 3, 4})); // 1 and 2 are stored, 3 is refused
+    thread.Submit(Batch({5}));
+    thread.WaitIdle();
+    const auto failed = thread.TakeFailed();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->failure.text, "refused for the test");
+    EXPECT_TRUE(failed->failure.writeBlocked);
+    EXPECT_EQ(Ids(failed->records), (std::vector<long long>{3, 4, 5}));
+    EXPECT_EQ(Written(), (std::vector<long long>{1, 2}));
+}
+
+TEST_F(ResultBatchThreadTest, TheEndOfTheThreadWritesWhatIsStillQueued) {
+    {
+        ResultBatchThread thread(params, 2, 2, Writer());
+        thread.Submit(Batch({1, 2}));
+        thread.Submit(Batch({3}));
+        thread.Submit(Batch({4, 5}));
+    } // ended without WaitIdle
+    EXPECT_EQ(Written(), (std::vector<long long>{1, 2, 3, 4, 5}));
+}
+
 } // namespace
